When the items of a menu level change their order, many of them lose their ids. If the last item moves to the top, every item it passed comes back under a new id, although each looks the same and has the same action. A click already on its way to one of them is then lost, and whole submenus count as new. Removing a long run of items from the front has the same effect on what follows.

Items should keep their ids when their level is reordered or shortened. Comparing lists of thousands of items must stay quick, even if that means giving up on some among many lookalikes.

The promise behind `MenuTree` is that an item keeps its id for as long as it looks the same and has the same action, and that an id never comes to mean another item. `Siblings` is where the first half of that promise is kept or broken, because `addItems` asks it for the earlier id of each item and assigns `++lastId` whenever it gets no answer. So I start with what `take` can and cannot find.

Today `take` walks forward through the old children from `next`, looks at no more than 64 of them, and sets `next` to the place after the match. It never looks back. This works for insertions and for short removals, where the surviving items keep their relative order. It fails as soon as one item moves up, because the match for that item pushes `next` past everything it has overtaken.

A small case shows it. The old level is Copy, Edit, Quit with ids 1, 2 and 3, and the new level is Quit, Copy, Edit. `take` finds Quit at place 2 and sets `next` to 3. For Copy and Edit the loop then starts at its own end, so both get `std::nullopt` and become 4 and 5. Only one item has moved, yet two others have lost their ids.

The window has a second consequence. If a level of 200 distinct items loses its first 70, the first survivor stood at place 70, while the loop only covers places 0 to 63. It is not found, so `next` stays at 0, and each later survivor fails in the same way. All 130 remaining items get new ids, even though their order has not changed at all.

The loss also spreads downwards. `addItems` passes `before` to the recursive call only for an item that is `known`; otherwise it passes `nullptr`, and everything beneath the item is numbered afresh. `MenuService` calls `readers.forgetAllBut(tree)`, so what a host has read or opened beneath such a submenu is probably forgotten as well. A submenu that was merely overtaken should not cost that much.

Simply raising `reach` would help neither case properly. The reordered item would still strand the ones it passed, and a larger window makes each miss on a long list more expensive. A longest common subsequence would keep more ids than the greedy walk, but it also preserves only items whose relative order is unchanged, so something that really moved would still be renumbered. Since the ids are not tied to an order, I want a lookup that ignores order.

I therefore give each item a fingerprint, a hash over the fields that `isSameItem` compares by value: title, action, key equivalent, check state, whether it is a separator, whether it has a submenu, and the represented text. Two items that `isSameItem` accepts always have equal fingerprints, so searching only among equal fingerprints misses none of them. The reverse need not hold, and `isSameItem` still makes the decision. That keeps the second half of the promise: a hash collision can cost a comparison, but it can never hand an id to a different item.

The image and the subject of a submenu stay out of the fingerprint. The image can be a whole drawing, which is awkward to hash. The subject cannot go in at all, because `canHaveSameSubject` also accepts a submenu that has no subject, so two items that count as the same could end up with different fingerprints. Because the two functions now depend on each other, the comment on `isSameItem` says that whatever the fingerprint covers has to be compared there.

Separators and other lookalikes need a rule about which of several equal candidates to take. I keep the present preference for the first match from `next` onwards, and only if there is none do I search again from place 0. In both cases `next` moves to the place after the match, so a run of items that stayed together is followed again after a jump backwards. Going back means that a place could be found twice, which the steadily rising `next` rules out today. Each place is therefore marked as taken and also leaves the set of candidates.

Separators show this well. The old level is A, separator, B, separator, C with ids 1 to 5, and the new one is C, A, separator, B, separator. At present C keeps 5 and the others become 6, 7, 8 and 9. With the new lookup C is found at place 4 and `next` becomes 5. A is not found from there, so the second search finds it at place 0, and the remaining three match at places 1, 2 and 3. The level gets the ids 5, 1, 2, 3 and 4. In the earlier example Quit, Copy and Edit get 3, 1 and 2.

Cost matters because a menu can hold thousands of entries, and the tests build one with 20001 ids. The candidates are kept in a `std::set` ordered by fingerprint and then by place, so finding the first candidate and removing a taken one are both logarithmic, even when every item is a separator. The set is only built once an item is not at the expected place. A level whose items all stand where they stood never hashes anything.

One bound has to remain. A long list of submenus with the same title but different subjects shares a single fingerprint, and comparing every pair would again be quadratic. I keep the limit of 64, but it now counts candidates with an equal fingerprint instead of neighbouring places. With the second search and the check at the expected place an item costs at most 129 comparisons. Beyond that an item may still be treated as new, which is safe, because a fresh id misleads nobody.

The revision logic needs no new code. `looksAsBefore` compares the children's ids place by place, so a parent whose children were reordered still counts as changed, while a moved submenu with untouched children can keep its `changedIn`. Only the comment there needs care: an item that kept its id may now stand somewhere else, and it is the comparison of the ids that notices this.

A test should show the three-item rotation and check that the ids are the same set in the new order, and that `show` still returns true. It should do the same with separators in between and check that no id occurs twice. Further cases worth pinning down are a moved submenu whose children keep their ids, 70 items removed from the front of 200, and two submenus with equal titles but different subjects that swap places, where each id has to follow its subject.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace fernhop::freedesktop {
@@ -30,6 +34,24 @@
     const auto *text = std::get_if<std::string>(&left);
     const auto *other = std::get_if<std::string>(&right);
     return left.index() == right.index() && (text == nullptr || *text == *other);
+}
+
+/// Equal for any two items that isSameItem() takes for the same one, so that an item has to be looked for only
+/// among those with its fingerprint. Images are left out as they are long to hash, and the subject of a submenu
+/// because one without a subject can be the same as one that has it.
+std::size_t fingerprintOf(const ui::MenuItem &item) {
+    constexpr std::hash<std::string_view> hashOf{};
+    std::size_t fingerprint = hashOf(item.title);
+    const auto add = [&fingerprint](std::size_t value) { fingerprint = fingerprint * 31 + value; };
+    add(hashOf(item.action));
+    add(hashOf(item.keyEquivalent));
+    add(item.state == ui::ControlState::on ? 1 : 0);
+    add(item.isSeparator ? 1 : 0);
+    add(item.submenu ? 1 : 0);
+    add(item.representedObject.index());
+    if (const auto *text = std::get_if<std::string>(&item.representedObject))
+        add(hashOf(*text));
+    return fingerprint;
 }
 
 /// The first text that an item in the submenu carries: it names what the submenu is about. Null: none does.
@@ -48,7 +70,7 @@
 }
 
 /// Hosts do not expect an item to change its kind, nor whether it can be checked; whether it is enabled may
-/// change, as that is always told.
+/// change, as that is always told. Whatever fingerprintOf() takes in has to be compared here.
 bool isSameItem(const ui::MenuItem &left, const ui::MenuItem &right) {
     return left.isSeparator == right.isSeparator && left.title == right.title &&
            left.action == right.action && left.state == right.state &&
@@ -57,32 +79,80 @@
            hasSameText(left.representedObject, right.representedObject) && canHaveSameSubject(left, right);
 }
 
-/// Finds items again among those that stood beneath the same parent.
+/// Finds items again among those that stood beneath the same parent, also when their order is another one now.
+/// Of several that are the same, those that follow the item found last come first.
 class Siblings {
   public:
     Siblings(const MenuTree *treeBefore, MenuTree::Id parent) : tree(treeBefore) {
-        if (const auto *entry = tree ? tree->find(parent) : nullptr)
+        if (const auto *entry = tree ? tree->find(parent) : nullptr) {
             ids = &entry->children;
-    }
-
-    /// The id that `item` had, if it had one.
+            taken.resize(ids->size());
+        }
+    }
+
+    /// The id that `item` had, if it had one. No id is given twice.
     std::optional<MenuTree::Id> take(const ui::MenuItem &item) {
-        // What moved further is taken for a new item, or two long lists would take forever to compare.
+        if (!ids)
+            return std::nullopt;
+        // Most items follow the one before them as they did, which is found without any fingerprints.
+        if (next < ids->size() && !taken[next] && isSameItem(itemAt(next), item))
+            return takeAt(next);
+        if (!isIndexed)
+            index();
+        const std::size_t fingerprint = fingerprintOf(item);
+        auto place = search(item, fingerprint, next);
+        if (!place)
+            place = search(item, fingerprint, 0);
+        if (!place)
+            return std::nullopt;
+        return takeAt(*place);
+    }
+
+  private:
+    /// A fingerprint and the place of an item that has it.
+    using Candidate = std::pair<std::size_t, std::size_t>;
+
+    [[nodiscard]] const ui::MenuItem &itemAt(std::size_t place) const {
+        return *tree->find((*ids)[place])->item;
+    }
+
+    void index() {
+        for (std::size_t place = 0; place < ids->size(); ++place)
+            if (!taken[place])
+                untaken.emplace(fingerprintOf(itemAt(place)), place);
+        isIndexed = true;
+    }
+
+    /// The first place, not before `from`, of an item that is the same and not taken yet.
+    [[nodiscard]] std::optional<std::size_t> search(const ui::MenuItem &item, std::size_t fingerprint,
+                                                    std::size_t from) const {
+        // Many items may differ only in what the fingerprint leaves out. Beyond these an item is taken for a
+        // new one, or two long lists of such items would take forever to compare.
         constexpr std::size_t reach = 64;
-        const std::size_t end = ids ? std::min(ids->size(), next + reach) : 0;
-        for (std::size_t place = next; place < end; ++place) {
-            if (isSameItem(*tree->find((*ids)[place])->item, item)) {
-                next = place + 1;
-                return (*ids)[place];
-            }
+        auto candidate = untaken.lower_bound(Candidate{fingerprint, from});
+        for (std::size_t tried = 0; tried < reach; ++tried, ++candidate) {
+            if (candidate == untaken.end() || candidate->first != fingerprint)
+                break;
+            if (isSameItem(itemAt(candidate->second), item))
+                return candidate->second;
         }
         return std::nullopt;
     }
 
-  private:
+    MenuTree::Id takeAt(std::size_t place) {
+        taken[place] = true;
+        if (isIndexed)
+            untaken.erase(Candidate{fingerprintOf(itemAt(place)), place});
+        next = place + 1;
+        return (*ids)[place];
+    }
+
     const MenuTree *tree;
     const std::vector<MenuTree::Id> *ids = nullptr;
-    std::size_t next = 0;
+    std::vector<bool> taken;     ///< by place
+    std::set<Candidate> untaken; ///< empty until an item is not where it is expected
+    bool isIndexed = false;      ///< whether `untaken` is filled
+    std::size_t next = 0;        ///< the place after the item found last
 };
 
 } // namespace
@@ -116,7 +186,7 @@
 bool MenuTree::looksAsBefore(const Entry &parent, const MenuTree &before) const {
     const Entry *known = before.find(parent.id);
     return known && std::ranges::equal(parent.children, known->children, [&](Id now, Id then) {
-               // An item that kept its id differs in nothing else.
+               // An item that kept its id differs in nothing else but its place, which the ids tell.
                const ui::MenuItem &item = *find(now)->item;
                return now == then && item.enabled == before.find(then)->item->enabled &&
                       hasSameIcon(item, *before.find(then)->item);
@@ -145,7 +215,8 @@
 std::vector<MenuTree::Id> MenuTree::addItems(const ui::Menu &menu, const MenuTree *before, Id parent) {
     std::vector<Id> ids;
     ids.reserve(menu.items.size());
-    Siblings siblings(before, parent); // which had the same id before, if it was there
+    // The parent had the same id before, if it was there. Its items keep theirs in whatever order they come.
+    Siblings siblings(before, parent);
     for (const ui::MenuItem &item : menu.items) {
         const auto known = siblings.take(item);
         const Id id = known ? *known : ++lastId;
